The closed-stream test runs a pass with standard error closed and with all three streams closed, but not with only standard input or only standard output closed. Cover those cases too, and check that log lines and files still go where they belong.

ClosedStandardStreamsAreNotTakenByTheLockFile runs `once` with two redirections, `2>&-` and `0<&- 1>&- 2>&-`, and after each run checks the exit status and that the pass lock file is empty. A newly opened file gets the lowest free descriptor, so closing only standard input or only standard output leaves a different hole from either of those runs. With standard error still open, there is also something to observe that neither present case offers: the log lines should still come out on it. The present checks never look at `r.err`, so a program that silenced its log whenever any stream was closed would pass.

I extend the existing loop instead of writing a second test, because the setup and the lock check are the same for every case. Each case now carries its redirection and whether the log is expected. When standard error is open, I look for "gönderildi, 0 gönderilemedi" and leave out the file counts, because the first pass also sends `a.csv` and so asks for one file more than the later ones. When standard error is closed, `r.err` must be empty, which is what the test's comment already promises.

The final manifest count shows that the passes ran, but not that a given pass delivered its file. I therefore keep the new file's name and compare what the server stored with "n" inside the loop, so that a failure is reported under the redirection that caused it. The name comes from `manifests()`, which grows by one per pass, so the files stay distinct. The total at the end has to become 4.

Today `0<&-` and `1>&-` are not run at all, and `2>&-` is the first case and writes `new-0.csv`. With the new order, `0<&-` writes `new-0.csv` and must log its result, while `2>&-` comes third, writes `new-2.csv` and must leave `r.err` empty. I expect the program to pass as it stands: it already exits with 0 when all three streams are closed, so it probably fills any missing descriptor at startup.

@@ -457,24 +457,37 @@
 
 // --- 4. Closed standard streams ---------------------------------------------
 
-// Started with standard error (and then every standard stream) closed, a
-// pass writes its log lines nowhere: never into the pass lock file, which
-// used to take descriptor 2.
+// Started with one standard stream (and then all three) closed, a pass
+// sends its files and writes its log lines to standard error, or nowhere
+// when that is closed: never into the pass lock file, which used to take
+// descriptor 2.
 TEST_F(Harden, ClosedStandardStreamsAreNotTakenByTheLockFile) {
   writeSettled(dir.sub("books/a.csv"), "a");
   Folder f = connect(dir.sub("books"));
   const std::string lock = folderFilePath(cfg(), kPassLockFile, f.ID);
-  for (const char* closing : {"2>&-", "0<&- 1>&- 2>&-"}) {
+  struct Case {
+    const char* closing;
+    bool logs;  // standard error stays open
+  };
+  for (const auto& [closing, logs] : {Case{"0<&-", true}, Case{"1>&-", true}, Case{"2>&-", false},
+                                      Case{"0<&- 1>&- 2>&-", false}}) {
     SCOPED_TRACE(closing);
-    writeSettled(dir.sub("books/new-" + std::to_string(manifests()) + ".csv"), "n");
+    const std::string added = "new-" + std::to_string(manifests()) + ".csv";
+    writeSettled(dir.sub("books/" + added), "n");
     std::vector<std::string> args = {"/bin/bash", "-c", std::string("exec \"$@\" ") + closing,
                                      "bash"};
     for (const std::string& a : argv({"once"})) args.push_back(a);
     ProcessResult r = testing::runProcess(args, opts());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(lock), "");
-  }
-  EXPECT_EQ(manifests(), 2u);  // the passes did run
+    if (logs) {
+      EXPECT_THAT(r.err, HasSubstr("gönderildi, 0 gönderilemedi"));
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(srv.stored(f.ID, added), "n");
+  }
+  EXPECT_EQ(manifests(), 4u);  // the passes did run
 }
 
 // --- 5. Out-of-range values -------------------------------------------------
